Several tests of the animated views and onboarding pieces stop at a widget's first change. Nothing checks that an opened text section or compact badge closes again, that retry still works after loading, or how the progress dots look on the middle steps. The character limit for the section's toggle is not tested close up, and neither are offline symbol strokes between the sampled values, some markup combinations, or the onboarding entrance with motion off. Please cover these cases, including a return to a step, so that a regression there fails a test. Existing expectations must stay in force.

The tests here are sound as far as they go, but many of them stop at the first transition. The expandable section is opened and then left open, the compact badge is clicked once, and the retry button is clicked once. A widget that opens but cannot close, or a button that loses its callback after one use, would pass all of that. I want the same tests to carry on to the next state, and I want the pure functions sampled where they are now only touched at their ends.

The dots show the gap most clearly. The present lines look at step 1 and step 5 of five. For step 5 they check all the colours but only the width of the last dot, so a function that leaves earlier dots wide would go unnoticed. The middle steps, where solid and faint dots meet on both sides of the wide one, are not examined at all.

Here I replace the two hand-written blocks with one loop over steps 1 to 5. The rule is already in the comment above: the current dot has width 22 and the others 7, and dots up to the current step are 0xFFFFFFFF while later ones are 0x4DFFFFFF. For step 3 the loop expects widths 7, 7, 22, 7, 7 and three solid dots followed by two faint ones. For steps 1 and 5 it still asks for everything that the present lines ask, so no check is lost. I prefer this to a third block for step 3, which would repeat the rule once more and still leave steps 2 and 4 out.

For the expandable section, the test currently ends once the text is open and more than four lines are visible. I go on from there: the open section must not be elided, and a second click must restore the collapsed state. The toggle sits along the bottom edge, so the section has to be resized to its expanded height first. Otherwise the click would land inside the text instead of on the toggle. After the click I compare the height for width 360 with the `collapsedHeight` taken earlier, which is stronger than only asking `isExpanded`.

I could collapse it with `setExpanded(false)`, and that would avoid the geometry. It would also bypass the mouse handling, though, and that is the path a user takes. The first half of the test already goes through a click, so the way back should do the same. The click probably hits the toggle by the same bottom-edge rule in both states, since the section is given exactly the height it asks for.

The limit for the toggle deserves a test of its own. `ExpandableContentSection` declares `toggleThreshold` as 220, and I test one character below and one above it, with texts of 219 and 221 characters. I leave out exactly 220, because whether the comparison includes the limit itself is a detail I would rather confirm than write down as a promise. Both texts are cut from a repeated "word " and contain no newlines. An assertion makes sure that neither ends in a space, so trimming or paragraph handling cannot change the length being measured.

The badge follows the same pattern. After the first click on the compact badge, a second click at the same point must hide the text and bring the size hint back to `narrow`. For the full badge, I record the width before `setCompact(true)` and expect a smaller one afterwards. A click that the full badge ignored must then open it. I compare the reopened width only with the compact width, not with the original full width, because a compact badge might reasonably use different padding.

The retry button gets the sequence a real screen is likely to go through. A click while loading must leave the counter at 1, and a click once loading has ended must raise it to 2. `AppButton` documents that presses do nothing while loading and that the action is kept for afterwards, so both expectations rest on its contract. A right click must leave the counter at 2, because only a left press arms the button. I also check that the custom message arrives, since the test passes "Later" but only reads back the title.

The offline symbol is checked at five animation values. The header describes both strokes as fractions from 0 to 1, so I sweep t in steps of one hundredth and require that range everywhere. I do not assert exact values between the samples, because the samples alone do not fix the formula, and a guessed curve would turn the test into a second implementation. The repaint check also gets the accent colour: at the same t, a change from blue to green must not ask for a repaint, just as a new primary colour does not.

For the markup I add rows to the existing table, since its shape already suits them. Take "**a** and **b". The table now covers closed pairs and a lone unclosed pair separately, but not the two together. The new row expects a bold "a" followed by the plain text " and **b". Likewise "- **a** b" must give the plain bullet with its two spaces, then a bold "a", then plain " b". The remaining rows cover single and double newlines in one text, a fence between paragraphs, a dash followed by a tab, a bullet without white space, and a dash in the middle of a line. All of them follow from the rules that the tests already state.

The entrance is tested with motion on, where the offset starts on the right and then on the left. With motion off nothing checks where the content ends up. A separate test shows a scaffold and then calls `didPopNext`, and each time expects `entranceValue` to be 1 and the offset to be zero within a small tolerance. I considered waiting for a real animation to finish, but that would bring timing into a suite that otherwise avoids it.

The last test looks for a leftover opacity effect above labels after the first showing only. Coming back runs the entrance again, so the same search has to run after `didPopNext` as well. I put the search into a lambda that takes the moment as text, so that a failure says which entrance left the fade behind.

That search has another weakness: if no widget had a label beneath it, it would pass without checking anything. I therefore give the scaffold a body that contains a label and count the widgets that are examined. The count must be above zero, which keeps the check meaningful even if the title is one day drawn without a `QLabel`. Other effects are still skipped by the cast, so a title's shadow is not mistaken for a fade.

Two comments need to keep pace. The opening comment should say that toggles are clicked back, and the one above the badge test should mention the closing click and the reopening after `setCompact`. The new tests leave the motion switch alone, because the fixture turns it off and the test that turns it on restores it. Nothing in the widgets themselves has to change, since every expectation describes what they should already do.

@@ -2,8 +2,8 @@
  * Tests animated and decorated widgets through the values they expose, such as opacities, line
  * counts, offsets and sizes, without comparing pixels. Pure functions are checked with tables of
  * input and expected output, while widgets are resized, shown and clicked, then asked for their
- * state. Motion is a process-wide switch, so a test that turns it on has to turn it off again for
- * those that follow.
+ * state. Toggles are clicked back as well, so that both directions are covered. Motion is a
+ * process-wide switch, so a test that turns it on has to turn it off again for those that follow.
  */
 #include "design_test_support.h"
 #include "ui/core/widgets/app_button.h"
@@ -40,6 +40,17 @@
     // A new colour alone does not ask for a repaint; a different animation value does.
     EXPECT_FALSE(OfflineWifiPainter(Qt::red, Qt::blue, 0.5).shouldRepaint(OfflineWifiPainter(Qt::green, Qt::blue, 0.5)));
     EXPECT_TRUE(OfflineWifiPainter(Qt::red, Qt::blue, 0.5).shouldRepaint(OfflineWifiPainter(Qt::red, Qt::blue, 0.4)));
+    EXPECT_FALSE(OfflineWifiPainter(Qt::red, Qt::blue, 0.5).shouldRepaint(OfflineWifiPainter(Qt::red, Qt::green, 0.5)));
+
+    // The table holds five values, while a running animation passes through those between them too.
+    // Each stroke has to stay a fraction of its full length there as well.
+    for (int step = 0; step <= 100; ++step) {
+        const OfflineWifiFrame f = OfflineWifiFrame::at(step / 100.0);
+        for (const double stroke : {f.firstStroke, f.secondStroke}) {
+            EXPECT_GE(stroke, 0.0) << "step " << step;
+            EXPECT_LE(stroke, 1.0) << "step " << step;
+        }
+    }
 }
 
 using AnimatedViewsTest = DesignTest;
@@ -57,8 +68,19 @@
     // release both fired it.
     QTest::mouseClick(view.retryButton(), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
+    // While loading, a click does nothing, yet the callback has to be there for the next attempt.
+    view.retryButton()->setLoading(true);
+    QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+    view.retryButton()->setLoading(false);
+    QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 2);
+    // Only the left button presses.
+    QTest::mouseClick(view.retryButton(), Qt::RightButton);
+    EXPECT_EQ(retries, 2);
     OfflineAnimation custom([] {}, QStringLiteral("Offline"), QStringLiteral("Later"));
     EXPECT_EQ(custom.title(), QStringLiteral("Offline"));
+    EXPECT_EQ(custom.message(), QStringLiteral("Later"));
 }
 
 // Each non-blank line becomes a paragraph, parted by one blank line whether the source had one
@@ -83,6 +105,15 @@
         {"shortest bold", QStringLiteral("**a** and **b**"),
             Spans{{QStringLiteral("a"), true}, {QStringLiteral(" and "), false}, {QStringLiteral("b"), true}}},
         {"unclosed stars stay", QStringLiteral("**open"), Spans{{QStringLiteral("**open"), false}}},
+        {"unclosed stars after bold", QStringLiteral("**a** and **b"),
+            Spans{{QStringLiteral("a"), true}, {QStringLiteral(" and **b"), false}}},
+        {"bold right after the bullet", QStringLiteral("- **a** b"),
+            Spans{{QStringLiteral("•  "), false}, {QStringLiteral("a"), true}, {QStringLiteral(" b"), false}}},
+        {"one newline or two", QStringLiteral("one\ntwo\n\nthree"), Spans{{QStringLiteral("one\n\ntwo\n\nthree"), false}}},
+        {"fence between paragraphs", QStringLiteral("one\n```\ntwo"), Spans{{QStringLiteral("one\n\ntwo"), false}}},
+        {"dash with tab", QStringLiteral("-\titem"), Spans{{QStringLiteral("•  item"), false}}},
+        {"bullet without space stays", QStringLiteral("•x"), Spans{{QStringLiteral("•x"), false}}},
+        {"dash inside a line stays", QStringLiteral("one - two"), Spans{{QStringLiteral("one - two"), false}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandableContentSection::parseMarkup(c.content), c.expected) << c.name;
@@ -119,10 +150,44 @@
     EXPECT_EQ(longOne.toggleText(), QStringLiteral("Show less"));
     EXPECT_GT(longOne.heightForWidth(360), collapsedHeight);
     EXPECT_GT(longOne.visibleLineCount(), 4);
+    EXPECT_FALSE(longOne.isElided());
+
+    // The toggle has moved down with the longer text, so the section needs its new height before
+    // the second click can reach it.
+    longOne.resize(360, longOne.heightForWidth(360));
+    QTest::mouseClick(&longOne, Qt::LeftButton, {}, QPoint(10, longOne.height() - 4));
+    EXPECT_FALSE(longOne.isExpanded());
+    EXPECT_EQ(longOne.toggleText(), QStringLiteral("Show more"));
+    EXPECT_EQ(longOne.heightForWidth(360), collapsedHeight);
+    EXPECT_EQ(longOne.visibleLineCount(), 4);
+    EXPECT_TRUE(longOne.isElided());
+}
+
+// One text lies a character below the limit and the other a character above it. Neither has a
+// newline or ends in a space, so trimming or splitting cannot change the length that counts.
+TEST_F(AnimatedViewsTest, ToggleAppearsAroundTheCharacterLimit)
+{
+    const QString words = QStringLiteral("word ").repeated(60);
+    const struct {
+        int length;
+        bool hasToggle;
+    } cases[] = {
+        {ExpandableContentSection::toggleThreshold - 1, false},
+        {ExpandableContentSection::toggleThreshold + 1, true},
+    };
+    for (const auto& c : cases) {
+        const QString content = words.left(c.length);
+        ASSERT_EQ(content.size(), c.length);
+        ASSERT_FALSE(content.endsWith(QLatin1Char(' '))) << c.length;
+        ExpandableContentSection section(QStringLiteral("VIRTUE"), content, Qt::darkYellow, Qt::black, 14);
+        section.resize(360, section.heightForWidth(360));
+        EXPECT_EQ(section.hasToggle(), c.hasToggle) << c.length;
+    }
 }
 
 // A click opens a compact badge, which makes its size hint wider, so a layout around it has to
-// follow. A full badge ignores clicks and loses its text only through setCompact.
+// follow, and the next click closes it again. A full badge ignores clicks and loses its text only
+// through setCompact; from then on a click opens it like any compact one.
 TEST_F(AnimatedViewsTest, BadgeCompactTogglesNonCompactStays)
 {
     FoundingMemberBadge compact(9, true);
@@ -132,13 +197,22 @@
     QTest::mouseClick(&compact, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(compact.showsText());
     EXPECT_GT(compact.sizeHint().width(), narrow);
+    QTest::mouseClick(&compact, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(compact.showsText());
+    EXPECT_EQ(compact.sizeHint().width(), narrow);
 
     FoundingMemberBadge full(10, false);
     full.show();
     QTest::mouseClick(&full, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(full.showsText());
+    const int fullWidth = full.sizeHint().width();
     full.setCompact(true);
     EXPECT_FALSE(full.showsText());
+    const int compactWidth = full.sizeHint().width();
+    EXPECT_LT(compactWidth, fullWidth);
+    QTest::mouseClick(&full, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(full.showsText());
+    EXPECT_GT(full.sizeHint().width(), compactWidth);
 }
 
 TEST(GlassKit, DecorationsAndDots)
@@ -151,18 +225,14 @@
     EXPECT_EQ(OnbGlass::dialogPanel().fill.rgba(), 0xFF141A2Fu);
     // Steps count from 1 while the dots are indexed from 0, so step 1 widens dot 0 and step 5
     // widens dot 4. Dots up to the current step are solid white and later ones faint.
-    const auto first = OnboardingStepScaffold::dotsFor(1, 5);
-    ASSERT_EQ(first.size(), 5);
-    EXPECT_DOUBLE_EQ(first[0].width, 22);
-    EXPECT_EQ(first[0].color.rgba(), 0xFFFFFFFFu);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(first[i].width, 7);
-        EXPECT_EQ(first[i].color.rgba(), 0x4DFFFFFFu);
-    }
-    const auto last = OnboardingStepScaffold::dotsFor(5, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(last[i].color.rgba(), 0xFFFFFFFFu);
-    EXPECT_DOUBLE_EQ(last[4].width, 22);
+    for (int step = 1; step <= 5; ++step) {
+        const auto dots = OnboardingStepScaffold::dotsFor(step, 5);
+        ASSERT_EQ(dots.size(), 5) << "step " << step;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(dots[i].width, i == step - 1 ? 22 : 7) << "step " << step << " dot " << i;
+            EXPECT_EQ(dots[i].color.rgba(), i < step ? 0xFFFFFFFFu : 0x4DFFFFFFu) << "step " << step << " dot " << i;
+        }
+    }
 }
 
 TEST_F(AnimatedViewsTest, ScaffoldKeepsBackSpaceAndReplaysEntranceFromTheLeft)
@@ -187,6 +257,19 @@
     EXPECT_LT(without.slideOffset(), 0);
     // Later tests share this switch and may count on finished states.
     Motion::setEnabled(false);
+}
+
+// With motion off the content has to be in place at once, whichever side it would have come from.
+TEST_F(AnimatedViewsTest, EntranceIsAtRestAtOnceWithMotionOff)
+{
+    OnboardingStepScaffold scaffold(0.58, 1, 5, QStringLiteral("Permissions"), QStringLiteral("Why we ask"), new QWidget);
+    scaffold.resize(400, 700);
+    scaffold.show();
+    EXPECT_DOUBLE_EQ(scaffold.entranceValue(), 1);
+    EXPECT_NEAR(scaffold.slideOffset(), 0, 1e-9);
+    scaffold.didPopNext();
+    EXPECT_DOUBLE_EQ(scaffold.entranceValue(), 1);
+    EXPECT_NEAR(scaffold.slideOffset(), 0, 1e-9);
 }
 
 // A child's own effect (the title's shadow, a page's fade) is not drawn inside a parent
@@ -209,14 +292,27 @@
     }
 
     Motion::setEnabled(false);
-    OnboardingStepScaffold still(0.58, 1, 5, QStringLiteral("Permissions"), QStringLiteral("Why we ask"), new QWidget);
+    // The body brings a label of its own, so the search below always has a widget to look at.
+    auto* body = new QWidget;
+    new QLabel(QStringLiteral("Body"), body);
+    OnboardingStepScaffold still(0.58, 1, 5, QStringLiteral("Permissions"), QStringLiteral("Why we ask"), body);
     still.resize(400, 700);
     still.show();
-    for (QWidget* child : still.findChildren<QWidget*>()) {
-        // Only widgets with a label somewhere below them matter, since an effect there would hide
-        // the label's own. The cast skips other effects, so a title's shadow is not taken for a
-        // fade.
-        if (child->findChild<QLabel*>() && qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect()))
-            ADD_FAILURE() << "a fade stays on " << child->metaObject()->className();
-    }
-}
+    const auto expectNoFade = [&still](const char* moment) {
+        int examined = 0;
+        for (QWidget* child : still.findChildren<QWidget*>()) {
+            // Only widgets with a label somewhere below them matter, since an effect there would
+            // hide the label's own. The cast skips other effects, so a title's shadow is not taken
+            // for a fade.
+            if (!child->findChild<QLabel*>())
+                continue;
+            ++examined;
+            if (qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect()))
+                ADD_FAILURE() << "a fade stays on " << child->metaObject()->className() << " after " << moment;
+        }
+        EXPECT_GT(examined, 0) << moment;
+    };
+    expectNoFade("the first showing");
+    still.didPopNext();
+    expectNoFade("coming back");
+}
